The undo round-trip test mostly builds a track up. It never lowers a hill, takes a bridge away, erases painted forest or moves the finish gate, so a fault in undoing any of those would go unnoticed there. Extend the round trip so that these four edits are also applied and undone, with the snapshot text and loaded state compared as for the existing edits.

The round trip applies a list of edits in a row, notes each snapshot's text and the state it loads to, then undoes them one by one and compares both. Its comment puts the list at 22 edits, and the list ends with a road drawn by a pan. What it lacks is the reverse direction of several tools. Undoing a removal has to bring something back, whereas undoing an addition only has to drop it, so lowering a hill, removing a bridge and erasing forest each deserve a turn. The finish gate is a gap of a similar kind, because it has its own move function and nothing here exercises it.

I put the four new edits after the drawn road instead of beside their counterparts. Removing the bridge in the middle of the list would leave every later edit working on a track without one, which would quietly weaken what those edits cover now. At the end, the removals act on the fullest track and no existing edit sees a different starting point. A separate test would need its own track with hills, a bridge and forest, and this sequence has already built one.

Fixed segment numbers are a trap at that position. An earlier edit probably inserts a point into the race road, which shifts the segments behind it. I therefore select by property: every race segment with a level above 0 for the hills, and every segment with its bridge flag set for the bridge. Assigning `selected` on every segment also clears any leftover selection on that road. The finish gate gets the same treatment: its new parameter is its present one minus 0.5, not a literal. If it stands at 8, it moves to 7.5, and undo must put it back at 8.

For the hills, a segment at level 8 goes to 7 and one at level 1 goes to 0, and undo must restore 8 and 1. The bridge goes last among the road shape edits, so the hills are lowered while it still stands. For the forest I call `vegetation_paint_at` with group 0 at (202, 250), which lies inside the area I expect the forest edit to have filled. Cells are 4 units wide, so this point is clear of a column border. Under the present list, none of these four transitions is ever undone.

The hill and bridge operations finish with a commit of their own, and the test commits again after each edit. An unchanged document pushes nothing, so each edit should still add one snapshot, and an accidental no-op should show up as a missing one. I still have to confirm that the count is checked after every edit. With the four additions there are 26 edits and 27 snapshots including the opened document. That stays below the limit of 50, so nothing is dropped on the way, but the numbers in the comment above the test have to follow.

@@ -254,8 +254,8 @@
   ScopedDenseForest forest_;
 };
 
-// Applies 22 edits in a row, noting each snapshot's text and the state it loads to, then undoes
-// them one by one and compares both. With the opened document that makes 23 snapshots, well under
+// Applies 26 edits in a row, noting each snapshot's text and the state it loads to, then undoes
+// them one by one and compares both. With the opened document that makes 27 snapshots, well under
 // the limit of 50, so none is dropped on the way.
 TEST_F(EditorUndoRoundTrip, UndoingEveryEditGivesBackEverySnapshotAndItsState) {
   struct Edit {
@@ -399,6 +399,29 @@
          editor_test_look_at({200, 360}, 200);
          editor_state.mode = EDITOR_MODE_DRAW_ROAD;
          editor_test_pan({{60, 360}, {100, 362}, {140, 370}, {200, 390}});
+       }},
+      // The edits that take something away come last, so that those above still work on a track with
+      // its hills, bridge and forest. Segments are chosen by what they are and not by index, because
+      // the inserted point has shifted the indices.
+      {"hills lowered from the menu",
+       [&race] {
+         for (RoadSegment& segment : race->segments) segment.selected = segment.level > 0;
+         editor_hill_down();
+       }},
+      {"bridge removed",
+       [&race] {
+         for (RoadSegment& segment : race->segments) segment.selected = segment.bridge != 0;
+         editor_remove_bridge();
+       }},
+      {"forest erased",
+       [] {
+         // Group 0 erases; the cell lies inside the field painted above.
+         vegetation_paint_at({202, 250}, 0);
+       }},
+      {"finish gate moved",
+       [] {
+         // Half a segment back from where it stands now.
+         editor_move_finish_gate(editor_state.finish_gate->road_param - 0.5f);
        }},
   };
 
